The form in which each setting is kept in the registry is spelled out twice, in one long switch for loading and in another for saving. The two have to agree by hand: if only one is changed, a saved value is silently skipped at the next load, because loading ignores anything of an unexpected type or size. Please rework this part so that the stored form of numbers and booleans is defined once for both directions, with the text handling for reading and writing side by side. Registry contents, accepted values and error texts must stay as they are.

Load and Write are two halves of one agreement. Write decides that a `bool` goes out as a four-byte `REG_DWORD` and a `double` as eight bytes of `REG_BINARY`, and Load decides on its own that it expects the same. Each of them states this in a switch over `item.Type` with a case for every `TRegItemType`. The only link between the two switches is the comment above Write, which says that each type is written in the form Load expects back.

The cost appears when somebody changes a form or adds a type. Load treats an unexpected type or size as a reason to leave the variable alone, which is right for foreign or damaged data. It also means that a disagreement between the two switches produces no error: the save succeeds, the next load skips the value, and the setting falls back to whatever the variable held before. I want that mistake to be hard to make.

The switches also ask a question that the variable has already answered. `TRegVariable` is a variant of six pointer types, and in both functions what each numeric case does follows from which pointer it takes out with `std::get`. `ritDate`, `ritDateTime`, `ritFloat` and `ritTime` share one body because all four point at a `double`. The item type adds information in just one spot, where Write chooses between `REG_SZ` and `REG_EXPAND_SZ` for a string.

So I let the variant drive the work. Load and Write each call `std::visit`, and overload resolution picks the right code for the pointer that is held. `TRaw` gives the C++ type whose bytes are stored, which is the variable's own type except that a `bool` travels as `uint32_t`. `kRegType` derives the registry type from the size of that raw type: four bytes mean `REG_DWORD`, and anything else means `REG_BINARY`. `Decode` and `Store` both use these two definitions, so numbers cannot be written in one form and expected in another.

I considered a smaller step, which keeps both switches and moves only the byte copying into helpers. That shortens the cases, but the choice of registry type stays in two places, and that choice is the part that can drift. A runtime table indexed by `TRegItemType` is the other candidate. It would still need a cast or a `std::get` for each row to reach the variable, so it would repeat what the variant does already.

Strings get their own overloads instead of a place in the numeric template. Their length varies, reading accepts two registry types, and writing stops at the first zero, so forcing them through `TRaw` would only add exceptions to it. The plain `std::string` overload wins over the template when both match equally well, so no extra dispatch is needed. The two string functions now stand close together, which makes the pair easy to compare.

Take `TabIndex`, which the settings code registers as `ritInteger`, with the value -1. Today Write casts it to `uint32_t` and stores a `REG_DWORD` of 0xFFFFFFFF, and Load casts that back to -1. With the new code `TRaw<int32_t>` is `int32_t`, `Store` passes its four bytes with `REG_DWORD`, and the registry receives the same 0xFFFFFFFF. `Decode` copies those four bytes into an `int32_t` and gets -1 again.

A boolean such as `HotTrack` is the one number whose variable and raw type differ. If the registry holds a `REG_DWORD` of 2, Load currently evaluates `dword != 0` and sets the variable to true. `Decode` reads 2 into a `uint32_t` and applies `static_cast<bool>`, which is also true for any non-zero value. In the other direction, assigning a `bool` to a `uint32_t` yields 1 or 0, exactly what the present conditional expression passes on.

The rejection rules have to survive unchanged. If an item expects a `double` and the value is `REG_BINARY` with seven bytes, `isEight` is false today and the variable is left alone; `Decode` compares the size with `sizeof raw`, which is 8, and returns early. Eight bytes that form a NaN pass the size test but fail `std::isfinite`, so again nothing is assigned. I keep that check behind `if constexpr`, so that it is compiled only for `double`.

For text, both `REG_SZ` and `REG_EXPAND_SZ` remain acceptable whichever string type the item has, and `strnlen` still bounds the scan by the stored byte count. This matters because registry strings do not have to end in a zero. On the way out, a string holding "ab", a zero and "c" is still stored as "ab" with one terminator, three bytes in all. `Store` works directly on the caller's string, so long text is not copied first.

The check in `Fits` changes its meaning slightly. Its comment says that a mismatch would throw `std::bad_variant_access` in the middle of a load or save, and once nothing calls `std::get` there, that is no longer true. A mismatch would now be quieter: the value would be stored in the form that belongs to the variable and not in the one its item type promises. Rejecting such an item up front is therefore at least as important as before, and the comment has to give the new reason.

Two further comments need care. The one above Write mentions Load's cast, which goes away, so it should point at the shared definitions instead and keep the -1 example. The overview at the top of the file should say where the stored form lives, because a reader starting from Load or Write will find only a `std::visit` call in either. The templates also need `<type_traits>`, which I include directly.

One limit is worth knowing. `kRegType` distinguishes only four bytes from everything else, which fits the alternatives in `TRegVariable` today: 32-bit integers, 64-bit integers, doubles, and booleans widened to 32 bits. A future two-byte alternative would be stored as two bytes of `REG_BINARY`. It would still load back correctly, since both directions use the same constant, but whoever adds it should decide whether that form is wanted.

The tests should pin the stored bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. For one item of each variable kind I would save, then read the raw registry type and size: `REG_DWORD` with 4 bytes for a boolean, an integer and a colour, and `REG_BINARY` with 8 bytes for a currency and a float. Beyond that, a `REG_DWORD` of 2 should load as true, and a seven-byte binary value and a NaN should both leave a `double` untouched. Finally, a `ritExpandString` item should be stored as `REG_EXPAND_SZ` and still accept a plain `REG_SZ` on load.

@@ -2,7 +2,8 @@
  * Binds named registry values to program variables and reads and writes them as one set. AddItem
  * records a name, a storage type and a pointer to the variable. Load copies each stored value that
  * has the expected form into its variable. Save and SaveItems write values back through WriteAll
- * and Write, and DeleteValue removes one value. Every key path first passes through
+ * and Write, and DeleteValue removes one value. Decode and Store hold the stored form of each kind
+ * of variable, for reading and for writing. Every key path first passes through
  * RegistryLocation, which uses a process-wide redirect root: SetRegistryRoot sets it, or it is
  * read from an environment variable the first time it is needed. A failed call is reported as text
  * that holds the system's own message.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "OVError.h"
 
@@ -37,9 +39,9 @@
   return n ? std::string(buf) : Format("error %ld", static_cast<long>(code));
 }
 
-// Checks that the variant holds the pointer alternative that Load and Write will later take with
-// std::get. A mismatch there would throw std::bad_variant_access in the middle of a load or save,
-// so AddItem rejects it up front. A type value outside the listed cases also returns false.
+// Checks that the variant holds the pointer alternative that belongs to the type. Load and Write
+// go by the alternative held, so a mismatch would store a value in a form that its type does not
+// promise. AddItem rejects it up front. A type value outside the listed cases also returns false.
 bool Fits(TRegItemType type, const TRegVariable& v) {
   switch (type) {
     case ritBoolean:
@@ -83,6 +85,46 @@
   return false;
 }
 
+// The stored form of a number, shared by Decode and Store: the C++ type whose bytes are kept, and
+// the registry type that goes with its size. A bool is kept as a 32-bit 1 or 0.
+template <typename T>
+using TRaw = std::conditional_t<std::is_same_v<T, bool>, uint32_t, T>;
+template <typename T>
+constexpr DWORD kRegType = sizeof(TRaw<T>) == 4 ? REG_DWORD : REG_BINARY;
+
+// A number is used only when both its registry type and its exact byte count match. NaN and
+// infinities are rejected too, so a corrupted double leaves the variable's current value in place.
+template <typename T>
+void Decode(DWORD type, const std::vector<BYTE>& data, T* v) {
+  TRaw<T> raw;
+  if (type != kRegType<T> || data.size() != sizeof raw) return;
+  std::memcpy(&raw, data.data(), sizeof raw);
+  if constexpr (std::is_same_v<T, double>)
+    if (!std::isfinite(raw)) return;
+  *v = static_cast<T>(raw);
+}
+
+// Either string form will do; the text ends at its first zero or at the end of the stored bytes,
+// whichever comes first.
+void Decode(DWORD type, const std::vector<BYTE>& data, std::string* v) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return;
+  const char* p = reinterpret_cast<const char*>(data.data());
+  *v = std::string(p, strnlen(p, data.size()));
+}
+
+template <typename T>
+LONG Store(HKEY key, const std::string& name, TRegItemType, const T* v) {
+  TRaw<T> raw = *v;
+  return RegSetValueExA(key, name.c_str(), 0, kRegType<T>, reinterpret_cast<const BYTE*>(&raw), sizeof raw);
+}
+
+// Up to the first zero, with its terminator.
+LONG Store(HKEY key, const std::string& name, TRegItemType type, const std::string* v) {
+  const char* s = v->c_str();
+  return RegSetValueExA(key, name.c_str(), 0, type == ritString ? REG_SZ : REG_EXPAND_SZ,
+                        reinterpret_cast<const BYTE*>(s), static_cast<DWORD>(std::strlen(s) + 1));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ redirection
@@ -152,91 +194,16 @@
   for (const TItem& item : items_) {
     DWORD type = 0;
     if (!ReadRaw(key, item.Name, &type, &data)) continue;
-    const TRegVariable& v = item.Variable;
-    uint32_t dword = 0;
-    // A value is used only when both its registry type and its exact byte count match. A REG_DWORD
-    // of another length, or REG_BINARY data that is not 8 bytes long, is skipped.
-    bool isDword = type == REG_DWORD && data.size() == 4;
-    if (isDword) std::memcpy(&dword, data.data(), 4);
-    bool isEight = type == REG_BINARY && data.size() == 8;
-    switch (item.Type) {
-      case ritBoolean:
-        if (isDword) *std::get<bool*>(v) = dword != 0;
-        break;
-      case ritInteger:
-        if (isDword) *std::get<int32_t*>(v) = static_cast<int32_t>(dword);
-        break;
-      case ritColor:
-        if (isDword) *std::get<uint32_t*>(v) = dword;
-        break;
-      case ritCurrency:
-        if (isEight) std::memcpy(std::get<int64_t*>(v), data.data(), 8);
-        break;
-      case ritDate:
-      case ritDateTime:
-      case ritFloat:
-      case ritTime: {
-        double d;
-        if (!isEight) break;
-        std::memcpy(&d, data.data(), 8);
-        // NaN and infinities are rejected, so a corrupted double leaves the variable's current
-        // value in place.
-        if (std::isfinite(d)) *std::get<double*>(v) = d;
-        break;
-      }
-      case ritString:
-      case ritExpandString:
-        // Either string form will do; the text ends at its first zero or
-        // at the end of the stored bytes, whichever comes first.
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-          const char* p = reinterpret_cast<const char*>(data.data());
-          *std::get<std::string*>(v) = std::string(p, strnlen(p, data.size()));
-        }
-        break;
-    }
+    std::visit([&](auto* p) { Decode(type, data, p); }, item.Variable);
   }
   RegCloseKey(key);
   return true;
 }
 
-// Each type is written in the form Load expects back. An int32_t goes out as its 32-bit pattern,
-// so -1 is stored as 0xFFFFFFFF and Load's cast turns it back into -1.
+// Each number is written in the form Load expects back, since Store and Decode share TRaw and
+// kRegType. An int32_t goes out as its 32-bit pattern, so -1 is stored as 0xFFFFFFFF.
 bool TRegistryStorage::Write(HKEY key, const TItem& item, std::string* error) const {
-  const TRegVariable& v = item.Variable;
-  LONG r = ERROR_SUCCESS;
-  auto dword = [&](uint32_t d) {
-    return RegSetValueExA(key, item.Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), 4);
-  };
-  switch (item.Type) {
-    case ritBoolean:
-      r = dword(*std::get<bool*>(v) ? 1 : 0);
-      break;
-    case ritInteger:
-      r = dword(static_cast<uint32_t>(*std::get<int32_t*>(v)));
-      break;
-    case ritColor:
-      r = dword(*std::get<uint32_t*>(v));
-      break;
-    case ritCurrency:
-      r = RegSetValueExA(key, item.Name.c_str(), 0, REG_BINARY,
-                         reinterpret_cast<const BYTE*>(std::get<int64_t*>(v)), 8);
-      break;
-    case ritDate:
-    case ritDateTime:
-    case ritFloat:
-    case ritTime:
-      r = RegSetValueExA(key, item.Name.c_str(), 0, REG_BINARY,
-                         reinterpret_cast<const BYTE*>(std::get<double*>(v)), 8);
-      break;
-    case ritString:
-    case ritExpandString: {
-      // Up to the first zero, with its terminator.
-      const char* s = std::get<std::string*>(v)->c_str();
-      r = RegSetValueExA(key, item.Name.c_str(), 0, item.Type == ritString ? REG_SZ : REG_EXPAND_SZ,
-                         reinterpret_cast<const BYTE*>(s), static_cast<DWORD>(std::strlen(s) + 1));
-      break;
-    }
-  }
+  LONG r = std::visit([&](auto* p) { return Store(key, item.Name, item.Type, p); }, item.Variable);
   if (r == ERROR_SUCCESS) return true;
   if (error) *error = RegistryErrorText(item.Name, r);
   return false;
